The unit menu lists the allowed units but does not show which one the edit is using, so the user has to look back at the field. Show a check mark on the current unit, and keep it correct if the unit changes while the menu is open.

DoClickBtn builds a new QMenu with one plain action per entry of FUnits and connects each action to UnitCommand. Nothing in that loop looks at FUnitID, so all entries look alike. SetUnitID stores the unit and calls update(), which repaints the edit but does not touch a menu that is already open.

I make the actions checkable and put the marking into one small helper that takes the menu and a unit. DoClickBtn calls it once the entries exist, and SetUnitID calls it when m_menu is set. A check set only while the menu is being built would go stale as soon as code calls SetUnitID with the menu open. An exclusive QActionGroup is the obvious alternative, but it does not handle a current unit that is missing from the list: the old check would stay on. The helper compares the unit with each action's data rather than its text, because a platform style may insert mnemonic markers into the text.

Take FUnits as "m", "km" and FUnitID as "km". Today the menu opens with two uncheckable entries; with the change "km" is checked and "m" is not. If SetUnitID("m") then runs while the menu is open, the check moves to "m". With SetUnitID(QString()) and no empty entry in the list, no entry is checked. If a unit is listed twice, the first match alone gets the check.

Qt toggles a checkable action when it is clicked, so choosing the current unit again briefly clears its check. UnitCommand makes the chosen unit current, probably through SetUnitID, and that would restore the check. The triggered connection and its numbering from 1 stay the same. I do not make the checked entry the active one, because that would change where arrow keys start. A test should pin down the checked entry on opening, after SetUnitID with the menu open, and for a unit outside the list.

@@ -32,9 +32,24 @@
 
 TEsgUnitEditBtn::~TEsgUnitEditBtn() = default;
 
+// Checks the first entry of the unit menu that stands for the unit and unchecks the others; a
+// unit that is not in the menu leaves every entry unchecked.
+static void checkUnitAction(QMenu* menu, const QString& unit)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const bool current = !found && a->data().toString() == unit;
+        a->setChecked(current);
+        found = found || current;
+    }
+}
+
 void TEsgUnitEditBtn::SetUnitID(const QString& unit)
 {
     FUnitID = unit;
+    if (m_menu)
+        checkUnitAction(m_menu, FUnitID);
     update();
 }
 
@@ -70,8 +85,11 @@
     auto* menu = new QMenu(this);
     for (int i = 0; i < FUnits.size(); ++i) {
         QAction* a = menu->addAction(FUnits.at(i));
+        a->setCheckable(true);
+        a->setData(FUnits.at(i));
         connect(a, &QAction::triggered, this, [this, n = i + 1] { UnitCommand(n); });
     }
+    checkUnitAction(menu, FUnitID);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     m_menu = menu;
     const int f = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this)
